The private key tests read key files only without a passphrase, and the key they generate has none. Decoding a protected key, which is half of what `read_private_key` offers, therefore goes unchecked here. Please cover it: a protected key must decode with its own passphrase, and must give the `key_unreadable` text for that file when the passphrase is absent or wrong. A refused attempt must not stop a later correct one. Files that are already refused today should also be refused with the same reason when a passphrase comes along. The existing checks must stay.

The `outcome` helper takes only a path and always calls `read_private_key(file, std::nullopt)`. Every test that goes through it therefore exercises the call without a passphrase. The key in `OnlyARegularFileWithinTheLimitIsRead` is generated with `-N ''`, so it is unprotected as well. The second parameter of `read_private_key` is a `std::optional<runtime::SecretText>`, and its header says the key is decoded with its passphrase. A break in that path, such as the passphrase being dropped before it reaches the decoder, would go unnoticed by these tests.

The smallest way to reach that path is an optional passphrase on `outcome`, defaulting to `std::nullopt`. The present call `outcome(c.file)` then still compiles and still offers no passphrase. I prefer this to a second helper, because the code that runs the read on its own thread and gives up after 30 seconds should exist only once. That limit matters for protected keys too, since a decoder that prompted for a missing passphrase would block just like a read on a FIFO.

`SecretText` can be moved but not copied, which shapes the helper. If `outcome` took a `std::optional<runtime::SecretText>` directly, a table of cases could not be built from a braced list, because that copies its elements. So `outcome` takes a `std::optional<std::string>`, builds the secret with `SecretText::copy_of` and moves it into the lambda. The lambda becomes move-only, which `std::async` accepts. Owning the secret also means that the reading thread does not depend on a local variable of the caller. These passphrases are test literals, so holding them in plain strings costs nothing.

The protected key comes from `ssh-keygen`, the tool that already makes the unprotected one, so the tests need no new program and no stored key material. A small helper, `make_protected_key`, puts the passphrase between single quotes in the shell command and returns the status for the test to assert. The quotes allow a space, as in "correct horse", but a passphrase containing a single quote would break the command. The test uses none, so I leave escaping out.

Take a key protected by "correct horse". Under the present helper the only possible call is `outcome(key)`, which offers no passphrase, so no test can see this key decode. With the new parameter, `outcome(key, "correct horse")` should give the empty string, which is how the helper reports a decoded key. `outcome(key, "battery staple")` should give `VELMAR_ERR:key_unreadable`, then the U+001F separator, then the key's path, " : " and a reason.

I do not want to pin that last reason. It probably comes from libssh or from a wording chosen next to the decoding call, and the header promises only the form "{path} : {reason}". The test therefore builds the expected beginning with `runtime::key_unreadable_error` and compares just that much of the result. This still catches the failures that matter: a wrongly decoded key gives an empty string, a null key gives "no key", and neither matches the expected beginning. An error with another code or another path fails as well.

The refused passphrases should include near misses as well as an unrelated one. Besides no passphrase and "battery staple", I use "correct", which is only the start of the real passphrase, and "Correct horse", which differs in one capital. They would expose a passphrase that is cut short or has its case changed on the way. After these four refusals the test offers the right passphrase again and expects a decoded key, so that a failed attempt cannot leave something behind that spoils the next one.

The existing table deserves one more check per refused file. The header says that a FIFO or device is refused at once and that only a regular file within the limit is read, and neither rule depends on the passphrase. Each entry with a non-empty expected text is therefore read a second time with a passphrase and must give exactly the same text. I leave the decoded entries out of this second read: the header does not say what happens when a passphrase is offered for a key that needs none, and this test should not settle that.

The rest is small. The opening comment describes the file as reading a key, so it should now mention the passphrase. The test includes `runtime/secret_text.hpp` directly because it names `SecretText`, and it gains the standard headers for the optional, string, move and vector facilities it uses. Production code stays as it is. Deriving a key from a passphrase takes some time on each attempt, but a handful of attempts, each with its own 30-second limit, should be fine.

@@ -1,6 +1,7 @@
-// Reading a private key file: a key is decoded, and whatever is planted in its place (a FIFO, a device, a
-// folder, a huge file) is refused at once with its reason.
+// Reading a private key file: a key is decoded, with its passphrase when it is protected by one, and whatever is
+// planted in its place (a FIFO, a device, a folder, a huge file) is refused at once with its reason.
 #include "runtime/coded_error.hpp"
+#include "runtime/secret_text.hpp"
 #include "ssh/private_key.hpp"
 
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmar::ssh {
 namespace {
@@ -30,10 +35,17 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // Makes an ed25519 key at `file`, protected by `passphrase` (without single quotes); answers ssh-keygen's status.
+  static int make_protected_key(const fs::path& file, const std::string& passphrase) {
+    return std::system(("ssh-keygen -q -t ed25519 -N '" + passphrase + "' -f " + file.string()).c_str());
+  }
   // The outcome's text: "" for a decoded key.
-  static std::string outcome(const fs::path& file) {
+  static std::string outcome(const fs::path& file, const std::optional<std::string>& passphrase = std::nullopt) {
+    std::optional<runtime::SecretText> secret;
+    if (passphrase) secret = runtime::SecretText::copy_of(*passphrase);
     // On its own thread, so that a read that blocks fails the test instead of hanging it.
-    auto reading = std::async(std::launch::async, [file] { return read_private_key(file, std::nullopt); });
+    auto reading = std::async(std::launch::async,
+                              [file, secret = std::move(secret)] { return read_private_key(file, secret); });
     if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       ADD_FAILURE() << "reading " << file << " blocks";
       std::quick_exit(1);
@@ -44,6 +56,31 @@
   }
   fs::path root_;
 };
+
+TEST_F(PrivateKeyFile, AProtectedKeyIsDecodedOnlyWithItsPassphrase) {
+  const fs::path key = root_ / "id_protected";
+  ASSERT_EQ(make_protected_key(key, "correct horse"), 0);
+  EXPECT_EQ(outcome(key, "correct horse"), "");
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> passphrase;
+  };
+  const std::vector<Case> cases = {
+      {"no passphrase", std::nullopt},
+      {"another passphrase", "battery staple"},
+      {"only its start", "correct"},
+      {"another letter case", "Correct horse"},
+  };
+  // The reason is the decoder's own wording: only the code and the path before it are compared.
+  const std::string unreadable = runtime::key_unreadable_error(key.string() + " : ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(key, c.passphrase).substr(0, unreadable.size()), unreadable);
+  }
+  // The refusals leave nothing behind that spoils the right passphrase.
+  EXPECT_EQ(outcome(key, "correct horse"), "");
+}
 
 TEST_F(PrivateKeyFile, OnlyARegularFileWithinTheLimitIsRead) {
   const fs::path key = root_ / "id_ed25519";
@@ -74,6 +111,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
     EXPECT_EQ(outcome(c.file), c.expected);
+    // A passphrase changes nothing for a file that is refused.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(outcome(c.file, "any passphrase"), c.expected);
+    }
   }
 }
 
